Opening a ZpDialog as scrollable does not give a scrolling body. One constructor prepares a scroll area but never puts it in the dialog's layout. The other only stores the choice. A form or widget supplied later goes straight into the layout, so tall content cannot scroll. I want the scrollable choice honoured by both constructors and for content supplied later through load or setWidget. In a scrollable dialog, new content should take the place of the previous body, which the dialog then deletes. Dialogs that are not scrollable should behave as they do today.

The scrollable choice is half built today. The constructor without a widget argument creates a QScrollArea as a child of the dialog, configures it, and hands it the empty body through setWidget. It never adds that area to bodyLayout, so no layout gives it a position or a size. The constructor that takes a widget stores isScrollable in scrollable and then calls bodyLayout->addWidget(body) whatever the value is. There the flag has no effect on the layout.

Content that arrives later has the same problem. Both load and setWidget assign body and call bodyLayout->addWidget(body) without looking at scrollArea. Take a dialog made with scrollable true and then given a form through load. After construction bodyLayout has no items, and scrollArea->widget() is the empty placeholder. After load bodyLayout has one item, the form itself, while the scroll area still holds the placeholder. The form is therefore laid out directly and cannot be scrolled when it is taller than the window.

Two things are needed: the scroll area has to exist and be laid out in both constructors, and every body has to go through one decision about where it belongs. For the first, I create the area in build, right after bodyLayout joins mainLayout, and add it to bodyLayout there. Since build reads scrollable, both constructors have to assign the member before they call build, and the comment above build should say so. For the second, a file-local function placeBody gives the body to scrollArea->setWidget when there is a scroll area, and to bodyLayout->addWidget otherwise. The members it uses are public in ZpDialog, so the class declaration stays as it is.

I considered putting bodyLayout on a container widget inside the scroll area, because load and setWidget could then stay untouched. But scrollArea->widget() would become the container, whereas today it is the body right after construction. Keeping the body itself as the scrolled widget preserves that relation and extends it to later content.

The price is a difference in ownership. QScrollArea holds one widget, and its setWidget deletes the one it held before. In a scrollable dialog a second body therefore replaces the first, and a pointer a caller kept to the first is no longer valid. For the constructor's placeholder that is exactly what is wanted. For a caller's own widget it is a noticeable change, so the class comment should mention it. Setting the same widget twice is harmless, because QScrollArea ignores a widget it already holds. A null argument to setWidget still returns before anything is replaced.

With the new lines, the same scrollable dialog has one item in bodyLayout after construction, the scroll area. After load it still has one item, and scrollArea->widget() equals body, the loaded form. If the widget constructor gets a widget and scrollable true, scrollArea is null today and the widget is the layout's item; afterwards scrollArea is set and holds that widget. With scrollable false, the constructor still leaves one item and a following setWidget still makes it two, because placeBody takes the addWidget branch. The About dialog passes false for scrollable, so it is unaffected.

The comment in load explains the expanding size policy by the empty body left in the layout. That reason now holds only without a scroll area, so the comment has to be narrowed. The policy itself can stay, since the area is created with setWidgetResizable(true) and resizes its content anyway. The gesture and cursor settings move to build with the same values. They now act on an area the user really sees, so it is worth checking by hand that a left-button drag on controls inside a form, such as sliders, still feels right.

A test should construct a scrollable dialog through each constructor and check that scrollArea sits in bodyLayout and that its widget is body. It should then call load and setWidget, compare scrollArea->widget() with getWidget(), and use a QPointer to confirm that the earlier body is gone. A counterpart with scrollable false should find scrollArea null and the body added to bodyLayout.

@@ -12,8 +12,19 @@
 #include <QScroller>
 #include <QVBoxLayout>
 
+// Shows the dialog's current body: inside the scroll area of a scrollable dialog, otherwise as one
+// more item of the body layout. The scroll area holds one widget and deletes the one it had before.
+static void placeBody(ZpDialog* dialog)
+{
+    if (dialog->scrollArea)
+        dialog->scrollArea->setWidget(dialog->body);
+    else
+        dialog->bodyLayout->addWidget(dialog->body);
+}
+
 // Hosts a dialog window with a body area above a row of bottom buttons. The constructors create
-// the layouts before placing a first body, and a form or widget can be added later. Each bottom
+// the layouts before placing a first body, and a form or widget can be added later. In a scrollable
+// dialog the body sits in a scroll area, where a later one replaces the one before it. Each bottom
 // button carries its result code and a closing flag as properties, which one shared slot reads to
 // end the dialog. The interface pointer is passed to the form loader, so it has to be set before
 // forms or panels are loaded.
@@ -22,21 +33,10 @@
 {
     setWindowFlags(Qt::Tool);
     setWindowTitle(title);
+    scrollable = isScrollable;
     build(addStretch);
-    scrollable = isScrollable;
     body = new QWidget(nullptr);
-    if (scrollable) {
-        scrollArea = new QScrollArea(this);
-        scrollArea->setMinimumHeight(1);
-        scrollArea->setWidgetResizable(true);
-        scrollArea->setContentsMargins(0, 0, 0, 0);
-        scrollArea->setCursor(Qt::ClosedHandCursor);
-        scroller = QScroller::scroller(this);
-        QScroller::grabGesture(scrollArea->viewport(), QScroller::LeftMouseButtonGesture);
-        scrollArea->setWidget(body);
-    } else {
-        bodyLayout->addWidget(body);
-    }
+    placeBody(this);
     if (parent)
         centreOver(parent);
 }
@@ -48,11 +48,11 @@
 {
     setWindowFlags(Qt::Tool);
     setWindowTitle(title);
+    scrollable = isScrollable;
     build(addStretch);
-    scrollable = isScrollable;
     // A null widget is replaced by an empty one, so body is set in either case.
     body = widget ? widget : new QWidget(nullptr);
-    bodyLayout->addWidget(body);
+    placeBody(this);
     if (parent)
         centreOver(parent);
 }
@@ -60,12 +60,23 @@
 ZpDialog::~ZpDialog() = default;
 
 // Has to run before anything is added to the body or the button row, as it creates both layouts.
+// It also creates the scroll area of a scrollable dialog, so scrollable has to be set before.
 void ZpDialog::build(bool addStretch)
 {
     mainLayout = new QVBoxLayout();
     setLayout(mainLayout);
     bodyLayout = new QVBoxLayout();
     mainLayout->addLayout(bodyLayout);
+    if (scrollable) {
+        scrollArea = new QScrollArea(this);
+        scrollArea->setMinimumHeight(1);
+        scrollArea->setWidgetResizable(true);
+        scrollArea->setContentsMargins(0, 0, 0, 0);
+        scrollArea->setCursor(Qt::ClosedHandCursor);
+        scroller = QScroller::scroller(this);
+        QScroller::grabGesture(scrollArea->viewport(), QScroller::LeftMouseButtonGesture);
+        bodyLayout->addWidget(scrollArea);
+    }
     // The stretch takes up spare height between the body and the buttons.
     if (addStretch)
         mainLayout->addStretch(1);
@@ -84,10 +95,10 @@
 {
     bool ok = false;
     body = ZpUiLoader::loadForm(path, nullptr, interface, &ok);
-    // Lets the form claim the space, as the empty body from the constructor is still in the
-    // layout.
+    // Lets the form claim the space, as without a scroll area the empty body from the constructor
+    // is still in the layout.
     body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    bodyLayout->addWidget(body);
+    placeBody(this);
     return ok;
 }
 
@@ -96,7 +107,7 @@
     if (!widget)
         return;
     body = widget;
-    bodyLayout->addWidget(body);
+    placeBody(this);
 }
 
 QPushButton* ZpDialog::addBottomButton(const QString& text, const QString& name, int returnValue, bool shouldReturn)
